The manifest checks of the data set's sidecar are tested almost entirely by running the two programs and reading their messages. A wrong checksum, a wrong file size or a wrong choice of file would show up only as a confusing program failure, or not at all. Please cover `FileCrc32`, `MeasureDataFile`, `DataSetIdOf`, `CheckManifest` and `CheckDataSet` directly. This should include unreadable files, listed files that are absent, entries with a size only, a `params.ra` of another size and a directory without a sidecar. The read-back test should also compare the manifest's file names and sizes.

The manifest is what lets the programs refuse a data directory that holds a file of another set. The present checks look at that mostly from outside: the damage loop runs `tarvik-route` and `tarvik`, expects status 3 and searches standard error for the file name. That is valuable, because it is what a user meets. But the functions that reach the decision are declared in `network/dataset_sidecar.h` with fairly exact promises, and a program run confirms those promises only indirectly.

The read-back test has a smaller gap. It writes two manifest entries, then checks that two come back, that the first has the CRC-32 `0xad102a14u` and that the second has none. Those lines do not compare the names or the sizes. If the parser returned size 0 for `qivdata.ra` instead of 51640, all three manifest expectations would still hold. With the file and size of both entries compared, a 0 in place of 51640 fails at once, and so does a 0 in place of the 70 of `params.ra`.

I want the direct checks to sit beside the program runs, not to replace them. Turning the damage loop into function calls would be faster, but it would lose the exit status and the messages. So the loop keeps its expectations and gains a call to `CheckDataSet` on the same damaged directory. When a case fails, it then becomes clear whether the check chose the wrong file or the program reported it badly.

In that loop the expected status depends on what is damaged. When the named file is `dataset.json`, the sidecar itself cannot be parsed and the status is `Damaged`. For the other cases the sidecar is readable, so it is `Loaded` and the problem is a file that does not belong. Both kinds must carry a problem whose `file` equals the name the case already gives. I compare with `DATASET_SIDECAR_FILE`, so the rule needs no additional column in the table.

For the checksum I need a value that does not come from the code under test. The nine bytes `123456789` are the customary check input for CRC-32, and their checksum in the variant that zip and PNG use is `0xcbf43926`. The header names that variant, so this one constant pins the polynomial, the bit order and the final inversion together. A round trip through our own writer would not do this, since writer and reader could share the same mistake. The size reported for that file must be 9.

`FileCrc32` also promises an empty result and a reason for anything it cannot read or that is no regular file. I take three such inputs: a name that does not exist, a directory and a FIFO. The FIFO matters most, because an ordinary open for reading would block until a writer appears, and the header says that a FIFO is never waited on. A regression there would hang the test, which is still a visible failure. The reason is cleared before each call, so text left over from the previous file cannot satisfy the expectation.

`MeasureDataFile` has a flag that decides whether the entry carries a checksum. I run it both ways on the same file: name and size must be the same, and the checksum must be either the one `FileCrc32` gave or absent. A missing file must give no entry in either mode, since an entry of size 0 for a file that is not there would be wrong in a manifest.

The id is documented as 16 hex digits computed from the manifest. The bundled data set offers a good check: the id stored in its sidecar must equal `DataSetIdOf` of the manifest stored beside it. Growing the first entry's size by one must then give another id. I do not write the bundled id into the test, because a legitimate rebuild of the data would change it.

For `CheckManifest` I prefer a tiny directory of three files to another copy of the whole set, because the order and the content are then under the test's control. The three files start with the same eight bytes, and only `third.ra` is measured without a checksum. Changing `third.ra` to `CONTENTS` keeps its size, so the check must accept it. Giving `second.ra` the same new bytes must be refused, because its entry has a checksum. If `third.ra` also gets a longer text, two files differ and the answer must be `second.ra`, the earlier one in the manifest.

The same directory shows the rule for absent files. The header leaves a listed file that is missing to the loader, because some files are optional. After `second.ra` is removed, the check must pass over it and name `third.ra`. After `third.ra` is removed as well, there is nothing left to report. I do not compare the wording of the reason, only that there is one, because the header gives that text as an example.

The routing parameters need their other half. Today the test flips one bit of the byte at index 66 of `params.ra` and expects `tarvik-route` to succeed, which shows that the content is ignored. It does not show that the size still counts, although the comment above it says so. I keep that run, expect no problem from `CheckDataSet` for the flipped byte, and then append one zero byte. The check must now name `params.ra`. I use a separate `DataSetSidecar` for each call, so that nothing from the first reading can influence the second.

Finally, the test that removes `dataset.json` should state what the library itself says: the status is `Absent` and there is no problem, because such a directory remains usable. Several of these cases write whole files, so a small helper next to `CopyOfTheDataSet` keeps them short. No further include is needed, as the file already uses `std::ofstream` and `::mkfifo`, and the header brings in `<optional>`.

@@ -36,6 +36,10 @@
   for (const auto& entry : fs::directory_iterator(DATA))
     if (entry.is_regular_file()) fs::copy_file(entry.path(), dir + "/" + entry.path().filename().string());
   return dir;
+}
+
+void WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(DataSetSidecar, WhatIsWrittenIsReadBack) {
@@ -59,7 +63,11 @@
   EXPECT_EQ(back.Place("Orvel Bolu")->province, "");
   ASSERT_NE(back.Road("Feribot Eceabat-\xC7" "anakkale"), nullptr);
   ASSERT_EQ(back.manifest.size(), 2u);
+  EXPECT_EQ(back.manifest[0].file, "qivdata.ra");
+  EXPECT_EQ(back.manifest[0].size, 51640u);
   EXPECT_EQ(back.manifest[0].crc32, 0xad102a14u);
+  EXPECT_EQ(back.manifest[1].file, "params.ra");
+  EXPECT_EQ(back.manifest[1].size, 70u);
   EXPECT_FALSE(back.manifest[1].crc32.has_value());
 
   // The names may stand anywhere in the object, and be null or absent; what is around them stays.
@@ -169,6 +177,70 @@
   EXPECT_NEAR(gy, std::round(gy), 0.01);
 }
 
+TEST(DataSetSidecar, ARegularFileIsMeasuredAndNothingElse) {
+  TempDir temp;
+  WriteWhole(temp.path + "/sample.ra", "123456789");  // the customary check input of CRC-32
+  uint64_t size = 0;
+  std::string reason;
+  const std::optional<uint32_t> crc = FileCrc32(temp.path + "/sample.ra", &size, &reason);
+  ASSERT_TRUE(crc.has_value()) << reason;
+  EXPECT_EQ(*crc, 0xcbf43926u);
+  EXPECT_EQ(size, 9u);
+  for (bool withCrc : {true, false}) {
+    const std::optional<ManifestEntry> entry = MeasureDataFile(temp.path, "sample.ra", withCrc);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->file, "sample.ra");
+    EXPECT_EQ(entry->size, 9u);
+    EXPECT_EQ(entry->crc32, withCrc ? crc : std::nullopt);
+    EXPECT_FALSE(MeasureDataFile(temp.path, "absent.ra", withCrc).has_value());
+  }
+  fs::create_directory(temp.path + "/dir.ra");
+  ASSERT_EQ(::mkfifo((temp.path + "/fifo.ra").c_str(), 0644), 0);
+  for (const char* file : {"absent.ra", "dir.ra", "fifo.ra"}) {
+    reason.clear();
+    EXPECT_FALSE(FileCrc32(temp.path + "/" + file, &size, &reason).has_value()) << file;
+    EXPECT_FALSE(reason.empty()) << file;
+  }
+}
+
+TEST(DataSetSidecar, TheIdFollowsFromTheManifest) {
+  DataSetSidecar s;
+  std::string reason;
+  ASSERT_EQ(ReadDataSetSidecar(DATA, &s, &reason), SidecarStatus::Loaded) << reason;
+  ASSERT_FALSE(s.manifest.empty());
+  EXPECT_EQ(s.id.size(), 16u);
+  EXPECT_EQ(s.id.find_first_not_of("0123456789abcdef"), std::string::npos) << s.id;
+  EXPECT_EQ(DataSetIdOf(s.manifest), s.id);
+  s.manifest[0].size += 1;
+  EXPECT_NE(DataSetIdOf(s.manifest), s.id);
+}
+
+TEST(DataSetSidecar, TheCheckNamesTheFirstFileThatDiffers) {
+  TempDir temp;
+  DataSetSidecar s;
+  for (const std::string file : {"first.ra", "second.ra", "third.ra"}) {
+    WriteWhole(temp.path + "/" + file, "contents");
+    const std::optional<ManifestEntry> entry = MeasureDataFile(temp.path, file, file != "third.ra");
+    ASSERT_TRUE(entry.has_value()) << file;
+    s.manifest.push_back(*entry);
+  }
+  EXPECT_FALSE(CheckManifest(temp.path, s).has_value());
+  WriteWhole(temp.path + "/third.ra", "CONTENTS");  // its entry has the size only
+  EXPECT_FALSE(CheckManifest(temp.path, s).has_value());
+  WriteWhole(temp.path + "/second.ra", "CONTENTS");
+  WriteWhole(temp.path + "/third.ra", "longer contents");
+  std::optional<ManifestMismatch> mismatch = CheckManifest(temp.path, s);
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_EQ(mismatch->file, "second.ra");
+  EXPECT_FALSE(mismatch->reason.empty());
+  fs::remove(temp.path + "/second.ra");  // an absent file is left to the loader
+  mismatch = CheckManifest(temp.path, s);
+  ASSERT_TRUE(mismatch.has_value());
+  EXPECT_EQ(mismatch->file, "third.ra");
+  fs::remove(temp.path + "/third.ra");
+  EXPECT_FALSE(CheckManifest(temp.path, s).has_value());
+}
+
 TEST(DataSetSidecar, TheManifestNamesTheFileThatDoesNotBelong) {
   TempDir temp;
   // Another data set: two towns and a road.
@@ -233,6 +305,12 @@
     const ProgramRun planner = RunProgram("tarvik", {"--display=headless", "--keys=", dir});
     EXPECT_EQ(planner.status, 3);
     EXPECT_NE(planner.err.find(std::string("'") + c.file + "'"), std::string::npos) << planner.err;
+    DataSetSidecar sidecar;
+    const DataSetCheck check = CheckDataSet(dir, &sidecar);
+    const bool sidecarDamaged = std::string(c.file) == DATASET_SIDECAR_FILE;
+    EXPECT_EQ(check.status, sidecarDamaged ? SidecarStatus::Damaged : SidecarStatus::Loaded);
+    ASSERT_TRUE(check.problem.has_value());
+    EXPECT_EQ(check.problem->file, c.file);
   }
   // The routing parameters are the planner's to rewrite: their size alone is checked.
   TempDir copy;
@@ -241,12 +319,22 @@
   params[66] = static_cast<char>(params[66] ^ 1);
   std::ofstream(dir + "/params.ra", std::ios::binary) << params;
   EXPECT_EQ(RunProgram("tarvik-route", {dir, "Ankara", "Istanbul"}).status, 0);
+  DataSetSidecar sameSize, otherSize;
+  EXPECT_FALSE(CheckDataSet(dir, &sameSize).problem.has_value());
+  WriteWhole(dir + "/params.ra", params + '\0');
+  const DataSetCheck longer = CheckDataSet(dir, &otherSize);
+  ASSERT_TRUE(longer.problem.has_value());
+  EXPECT_EQ(longer.problem->file, "params.ra");
 }
 
 TEST(DataSetSidecar, WithoutItTheToolUsesTheStoredNamesAndSaysSo) {
   TempDir copy;
   const std::string dir = CopyOfTheDataSet(copy.path);
   fs::remove(dir + "/dataset.json");
+  DataSetSidecar none;
+  const DataSetCheck check = CheckDataSet(dir, &none);
+  EXPECT_EQ(check.status, SidecarStatus::Absent);
+  EXPECT_FALSE(check.problem.has_value());
   const ProgramRun run = RunProgram("tarvik-route", {"--format=json", dir, "Sanliurfa", "Adana"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find("tarvik-route: note: the data in '" + dir + "' has no dataset.json"), std::string::npos)
